The enemy scaling tests can pass while the scaling is wrong. The level range test fails on a level outside the range, but not when the range has become too narrow. For hard difficulty, the scaling test looks at hit points alone. The tests should notice a lost end of the range, cover the first stage where no level is raised to 1, and pin hard's other scaled stats.

EnemyLevelRange makes 400 draws per stage and checks that each EnemyDummyLevel lies between c.lo and c.hi. These are one-sided checks: they catch a level that is too low or too high, but not a level that no longer comes up. If stage 30 drew only 20 to 38, or even 25 to 30, both comparisons would still hold. The count of level 1 applies to stage 1 alone and says little about the upper end. In the scaling test, the hard case has a similar gap, because its two checks compare HPMax and HP with 204 and no other stat.

For the range, I count how often a draw hits c.lo and c.hi and require both counts to be above zero. This follows the way ones is already counted, so it needs no new header and the bounds in the table stay the single source of the expected values. An exact count per level would be more fragile and would add little. The range covers 20 numbers, so an end that is a single number is missed by all 400 draws with a chance of 0.95 to the power 400, roughly one in a billion. That is about as rare as a chance failure of the limits already placed on ones.

I also add stage 11 to the table. Stage 1 has its draws below 1 raised to 1, while stage 30 is far from that floor. Stage 11 minus 10 is exactly 1 and stage 11 plus 9 is 20, so its range touches the floor without any draw being raised. A range shifted down by one would still respect the lower bound there, because of the raise, but it would never reach 20, and the new count for the upper end would show that.

For hard, I scale the same base at level 20 with the stage index set to 25, whose range of 15 to 34 contains that level. Level 1 is less useful for the other stats, because an attack of 51 times 1.5 is 76.5 and the check would then depend on how fractions are dropped. At level 20 the sums are 150 for HP, 70 for attack and 6 for defence. The hard rates turn them into 300, 105 and 9, all whole numbers. If attack wrongly took the HP rate of 2, it would come out as 140. If defence took a rate of 1.1, it would give 6.6 and could not equal 9. Today neither mistake touches the two values compared with 204.

Experience and MP belong in the same group of checks for the opposite reason: experience should be 40 from the level alone, and MP should be refilled to an unscaled maximum of 10. Speed starts at 1 and should become 1.5. The existing checks stay as they are, and the new expectations rest on the growth and rates that the scaling already uses, so I expect no change to the program itself.

@@ -137,17 +137,25 @@
     DataManager::SetGameLevel("easy");
     struct Case { int stage, lo, hi; };
     // The range runs from the stage number minus 10 to plus 9, so stage 30 gives 20 to 39. Stage 1
-    // would give -9 to 10, and the draws below 1 are raised to 1.
-    for (auto c : {Case{1, 1, 10}, Case{30, 20, 39}}) {
+    // would give -9 to 10, and the draws below 1 are raised to 1. Stage 11 gives 1 to 20 and is
+    // the first stage where no draw has to be raised.
+    for (auto c : {Case{1, 1, 10}, Case{11, 1, 20}, Case{30, 20, 39}}) {
         DataManager::StageIndex->Set(c.stage);
         int ones = 0;
+        int at_lo = 0, at_hi = 0;
         for (int i = 0; i < 400; ++i) {
             ChrStatus s("e");
             DataManager::GameLevel.Set(s);
             EXPECT_GE(s.EnemyDummyLevel, c.lo);
             EXPECT_LE(s.EnemyDummyLevel, c.hi);
             ones += s.EnemyDummyLevel == 1;
+            at_lo += s.EnemyDummyLevel == c.lo;
+            at_hi += s.EnemyDummyLevel == c.hi;
         }
+        // Both ends must come up, or a range that is too narrow would pass the bounds above. An
+        // end has at least 1 chance in 20, so 400 draws miss it about once in a billion runs.
+        EXPECT_GT(at_lo, 0) << "stage " << c.stage;
+        EXPECT_GT(at_hi, 0) << "stage " << c.stage;
         if (c.stage == 1) {
             // The expected count is 400 x 11 / 20 = 220. The limits lie 60 away on both sides,
             // about six standard deviations, so chance hardly ever fails the test.
@@ -187,6 +195,20 @@
     // 204 is 102 x 2: level 1 adds 2 to the base of 100, and the hard rate then doubles the sum.
     EXPECT_EQ(h.HPMax, 204);
     EXPECT_EQ(h.HP, 204);
+
+    // Level 20 under hard: the sums before the rate are 150, 70 and 6, and the hard rates turn
+    // them into whole numbers, so rounding plays no part here.
+    DataManager::StageIndex->Set(25);
+    ChrStatus h20 = ScaledAtLevel(base, 20);
+    EXPECT_EQ(h20.HPMax, 300);
+    EXPECT_EQ(h20.HP, 300);
+    EXPECT_EQ(h20.BaseHP, 300);
+    EXPECT_EQ(h20.Atk, 105);       // 50 + 20, then x1.5
+    EXPECT_EQ(h20.Def, 9);         // 4 + 2, then x1.5
+    EXPECT_EQ(h20.Exp, 40);        // the level alone, as under normal
+    EXPECT_EQ(h20.MPMax, 10);
+    EXPECT_EQ(h20.MP, 10.0f);
+    EXPECT_FLOAT_EQ(h20.Speed, 1.5f);
 }
 
 TEST_F(GameStateTest, DefenceGrowth) {
